A sound played through the Qt device can end normally and still leave "The sound device ran out of data." behind, because an underrun always counts as a failure. One that occurs mid-sound also makes the sound look finished while the sink is still running. An underrun should be reported only when it really cuts the sound short, so that users see no false errors.

QAudioSink uses UnderrunError for a condition that is not always a failure: the sink asked its source for data and got too little in time. When a sound is played once from a buffer, this can happen simply because the buffer has been played to its end, and some backends probably report it then. At present GetError maps that code straight to "The sound device ran out of data.", and IsPlaying returns false for any error other than NoError. The error test in IsPlaying runs before the state test, so an idle sink that still has bytes left in the buffer counts as finished, although the comment there says that such a sink is only waiting for more.

This matters because the view's sound code polls IsPlaying and asks GetError for a text, so a false answer from either probably reaches the user. Take a 16000-byte sound whose sink is in IdleState with UnderrunError. With the buffer read to byte 16000, IsPlaying is rightly false, but GetError returns the underrun text for a sound that played completely. With the buffer at byte 6000, IsPlaying is false and the same text comes back, although the sink has not stopped.

I want GetError to be the one place that decides what a failure is. For UnderrunError it will return the text only if the sink is in StoppedState and the buffer is not at its end, which matches the contract that it explains why playing ended early. IsPlaying will then ask whether GetError is empty and leave the rest to the state test. In the example, byte 16000 gives false with no text, and byte 6000 gives true with no text. If the sink has stopped at byte 6000 with UnderrunError, IsPlaying is false and the text is still returned. Ignoring underruns altogether would be shorter, but it would hide that last case.

Start has to follow the same rule. It currently refuses on any error code and takes its text from GetError, so changing GetError alone could make it return false with an empty error. A very short or empty sound could reach that point if the backend reports an underrun straight away. Start will therefore fetch the text first and refuse only if it is not empty, which means that such a sound now counts as started. The text must still be fetched before Stop, because Stop drops the sink. OpenError, IOError and FatalError keep their texts and still make Start fail.

One consequence is that a sink which stays idle before the end of the buffer counts as playing until it resumes or stops. I accept that, since the source is a complete in-memory buffer and the sink should be able to read on. A test on a machine with a sound device should play a short sound, wait until IsPlaying is false, and expect GetError to be empty. The mid-sound underrun is hard to provoke on real hardware, so that branch mostly has to be checked by reading the code.

@@ -77,10 +77,11 @@
     m->buffer.open(QIODevice::ReadOnly);
     m->sink = std::make_unique<QAudioSink>(device, format);
     m->sink->start(&m->buffer);
-    if (m->sink->error() != QAudio::NoError) {
-        // The text is fetched before Stop, because Stop drops the sink and GetError returns
-        // nothing without one.
-        error = GetError();
+    // GetError decides what counts as a failure: a very short sound may underrun at once. The text
+    // is fetched before Stop, because Stop drops the sink and GetError returns nothing without one.
+    const QString failure = GetError();
+    if (!failure.isEmpty()) {
+        error = failure;
         Stop();
         return false;
     }
@@ -91,10 +92,10 @@
 bool CQtAudioOutput::IsPlaying() const
 {
     if (!m->sink || !m->started) return false;
-    if (m->sink->error() != QAudio::NoError) return false;
+    if (!GetError().isEmpty()) return false;
     const QAudio::State s = m->sink->state();
-    // An idle sink has run out of input: at the end of the buffer the sound is over, before it the
-    // sink is only waiting for more.
+    // An idle sink has run out of input, which it may also report as an underrun: at the end of the
+    // buffer the sound is over, before it the sink is only waiting for more.
     return s == QAudio::ActiveState || (s == QAudio::IdleState && !m->buffer.atEnd());
 }
 
@@ -124,7 +125,11 @@
     case QAudio::NoError: return {};
     case QAudio::OpenError: return QStringLiteral("The sound device could not be opened.");
     case QAudio::IOError: return QStringLiteral("The sound device failed while playing.");
-    case QAudio::UnderrunError: return QStringLiteral("The sound device ran out of data.");
+    case QAudio::UnderrunError:
+        // Running out of data is how a sound normally ends, and a sink that has not stopped can
+        // still read on. Only a sink that stopped before the end of the buffer cut the sound short.
+        if (m->sink->state() != QAudio::StoppedState || m->buffer.atEnd()) return {};
+        return QStringLiteral("The sound device ran out of data.");
     case QAudio::FatalError: return QStringLiteral("The sound device is not available.");
     }
     return QStringLiteral("The sound device failed.");
